When a pixel comparison in the projective blend tests fails, the message says too little to start debugging. The tolerance check gives a position, a channel number and a difference, but neither the two values nor the place in the source that was sampled. The other two pixel checks show whole ARGB pixels as decimal numbers. A failure should show the values per pixel in readable form, together with the source position and weight behind them. The largest difference found by a passing comparison should also reach the test report, so that drift towards the tolerance can be noticed. What the tests accept must stay the same.

There are three per-pixel checks here, and each of them computes more than it tells. The tolerance check asserts on `difference` and adds the position and the index `ch`. A failure therefore reads as 6 against 3 at pixel 8,8 channel 2. That leaves open whether the blend is too bright or too dark, what the reference wanted, and whether the pixel lies at the border of the source or well inside it. Answering any of this means adding print statements and running the test again.

The other two checks compare whole pixels, and gtest prints a `std::uint32_t` in decimal. The untouched value 0x80402010 comes out as 2151686160, in which no channel can be recognised. An error in alpha alone looks much like an error in all four channels. In the test for pixels behind the eye, the only addition is the index `i`, although what matters there is the weight and where the ratio lands.

The most useful missing fact is the sampled position. `blendReference` already derives it: it takes the pixel centre, computes the weight from the third column, divides by that weight and subtracts half a pixel. These values are locals, so no assertion can reach them. I could repeat the formula in the messages, but a second copy might drift from the first, and a message that disagrees with the reference is worse than none. I prefer to move the computation into a small function, `sourcePoint`, which the reference and the messages both call.

The arithmetic stays the same, with one difference in order: the division now happens before the weight is tested. For a weight of zero, ordinary floating-point arithmetic gives an infinity or a NaN in `u` and `v`. `blendReference` still tests `!(w > 0)` before it looks at either of them, so it returns the unchanged target as it does now. The comment explaining the negation stays with that test, while the comments about row vectors and the half pixel move along with the formulas they describe.

The position gets a stream operator, because gtest messages accept anything that can be streamed. It prints `u`, `v` and the weight, and when the weight is not positive it adds that the point is not in front of the eye. I considered leaving out the ratio in that situation, since it names no real place. However, a ratio that happens to fall inside the source is exactly how a pixel behind the eye gets painted by mistake, so it belongs in the message.

For whole pixels I add `hexPixel`, which writes eight hex digits with alpha first. `std::snprintf` with a fixed width is enough for that. It needs a buffer of 11 characters: two for the prefix, eight digits and the terminator. This brings in `<cstdio>` and `<string>`, and the stream operator brings in `<ostream>`.

As an example, take a mapping that undoes a shift of 7.3 and 5.6, a transparent target pixel at 8,8 that becomes 0x80402010, and an expected red of 70.2. Red is 64 and the rounded expectation is 70, so the check fails with a difference of 6. Today the added text is "pixel 8,8 channel 2". With the new lines it reads, with the long fractions that gtest prints rounded here, "pixel 8,8 channel r: got 64, expected 70.2; target was 0x00000000, became 0x80402010; source 0.7,2.4 weight 1". The fractions show at once that neighbouring pixels are being mixed. The expectation is printed unrounded, which also helps when a result sits right at the limit.

The test behind the eye gives a second example. At index 26 the centre is 26.5, so the weight is 1 - 26.5 / 20 = -0.325 and X is -3.5. If that pixel were painted white, the present failure would show 4294967295 against 0 and the number 26. The new text, with its fractions again rounded here, is "26: got 0xffffffff, source 10.2692,4.5 weight -0.325, not in front of the eye", which names the cause directly.

The variable `worst` has a related weakness. It is gathered over all pixels, but it is only checked for being above zero and then forgotten, so a blend that slips from a difference of 1 to 3 passes without a trace. `RecordProperty` stores the number with the test result, and gtest writes it to its XML report when one is requested. I record it after the loops, so a case that stops at the fatal assertion has no such entry, but its message already describes the failing pixel.

None of this may change what passes. The limit of 3, the exact comparisons, the requirement that `worst` is above zero and the order of the pixels all remain. I also keep the fatal assertions where they are, since collecting every mismatch could flood the output when a mapping is wrong everywhere. No additional test is needed, because the existing cases already run the moved computation through `blendReference`. The wording of the messages can be checked by temporarily lowering the tolerance on a local build.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,37 @@
     return out;
 }
 
+// A pixel in hex for failure messages, alpha first and blue last. The decimal number that gtest
+// prints by itself hides the channels: 0x80402010 would read 2151686160.
+std::string hexPixel(std::uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(p));
+    return text;
+}
+
+// Where the centre of a target pixel falls in the source, measured as sampleReference expects.
+// u and v name a real place only where the weight w is positive.
+struct SourcePoint {
+    double u, v, w;
+};
+
+SourcePoint sourcePoint(const Homography& t, int x, int y) {
+    // Points are row vectors, so the third column of the matrix yields the weight. The pixel is
+    // taken at its centre, half a pixel in from its corner.
+    const double cx = x + 0.5, cy = y + 0.5, w = cx * t.m[0][2] + cy * t.m[1][2] + t.m[2][2];
+    // The final half pixel moves from coordinates measured at pixel edges to ones measured at
+    // centres.
+    return {(cx * t.m[0][0] + cy * t.m[1][0] + t.m[2][0]) / w - 0.5,
+            (cx * t.m[0][1] + cy * t.m[1][1] + t.m[2][1]) / w - 0.5, w};
+}
+
+// The ratio is shown behind the eye too: when it lands inside the source there, it explains a pixel
+// painted by mistake.
+std::ostream& operator<<(std::ostream& out, const SourcePoint& p) {
+    out << "source " << p.u << "," << p.v << " weight " << p.w;
+    return p.w > 0 ? out : out << ", not in front of the eye";
+}
+
 // What the target pixel (x, y) should become, channel by channel (blue first).
 std::array<double, 4> blendReference(const std::vector<std::uint32_t>& source, std::uint32_t target,
                                      const Homography& targetToSource, int x, int y, double opacity) {
@@ -68,16 +102,9 @@
     // Starting from the target's own value makes both early returns below mean that the pixel is
     // unchanged.
     for (int c = 0; c < 4; ++c) out[c] = channel(target, c);
-    const Homography& t = targetToSource;
-    // Points are row vectors, so the third column of the matrix yields the weight. The pixel is
-    // taken at its centre, half a pixel in from its corner.
-    const double cx = x + 0.5, cy = y + 0.5, w = cx * t.m[0][2] + cy * t.m[1][2] + t.m[2][2];
+    const auto [u, v, w] = sourcePoint(targetToSource, x, y);
     // Written as a negation so that a weight that is not a number is rejected as well.
     if (!(w > 0)) return out;
-    // The final half pixel moves from coordinates measured at pixel edges to ones measured at
-    // centres, as sampleReference expects.
-    const double u = (cx * t.m[0][0] + cy * t.m[1][0] + t.m[2][0]) / w - 0.5;
-    const double v = (cx * t.m[0][1] + cy * t.m[1][1] + t.m[2][1]) / w - 0.5;
     // At -1 or below, and from kSource on, all four neighbours contribute nothing, so skipping the
     // blend loses nothing.
     if (!(u > -1 && v > -1 && u < kSource && v < kSource)) return out;
@@ -127,13 +154,19 @@
     int worst = 0;
     for (int y = 0; y < kTarget; ++y)
         for (int x = 0; x < kTarget; ++x) {
-            auto expected = blendReference(source, before[y * kTarget + x], toSource, x, y, c.opacity);
+            const std::uint32_t earlier = before[y * kTarget + x], painted = target[y * kTarget + x];
+            auto expected = blendReference(source, earlier, toSource, x, y, c.opacity);
             for (int ch = 0; ch < 4; ++ch) {
-                int difference = std::abs(int(channel(target[y * kTarget + x], ch)) - int(std::lround(expected[ch])));
+                int difference = std::abs(int(channel(painted, ch)) - int(std::lround(expected[ch])));
                 worst = std::max(worst, difference);
-                ASSERT_LE(difference, 3) << "pixel " << x << "," << y << " channel " << ch;
+                ASSERT_LE(difference, 3) << "pixel " << x << "," << y << " channel " << "bgra"[ch] << ": got "
+                                         << channel(painted, ch) << ", expected " << expected[ch] << "; target was "
+                                         << hexPixel(earlier) << ", became " << hexPixel(painted) << "; "
+                                         << sourcePoint(toSource, x, y);
             }
         }
+    // Goes into the test report, where a drift towards the tolerance shows before it fails.
+    RecordProperty("worst_difference", worst);
     EXPECT_GT(worst, 0) << "the case samples nothing between pixel centres";
 }
 
@@ -168,7 +201,10 @@
             // Inside the runs the target was transparent and the opacity is full, so drawing over
             // it must reproduce the source bit for bit.
             std::uint32_t expected = inRuns ? source[(y - 2) * kSource + (x - 3)] : x == 1 ? untouched : 0;
-            ASSERT_EQ(target[y * kTarget + x], expected) << x << "," << y;
+            ASSERT_EQ(target[y * kTarget + x], expected)
+                << x << "," << y << (inRuns ? " inside" : " outside") << " the runs: got "
+                << hexPixel(target[y * kTarget + x]) << ", expected " << hexPixel(expected) << "; "
+                << sourcePoint(toSource, x, y);
         }
 }
 
@@ -193,7 +229,8 @@
                             {&run, 1}, 255);
     // The whole row must stay empty: up to x = 20 the weight is positive but the ratio is
     // negative, so those pixels miss the source as well.
-    for (int i = 0; i < kTarget; ++i) EXPECT_EQ(target[i], 0u) << i;
+    for (int i = 0; i < kTarget; ++i)
+        EXPECT_EQ(target[i], 0u) << i << ": got " << hexPixel(target[i]) << ", " << sourcePoint(toSource, i, 0);
 }
 
 }  // namespace
